The save-game tests check too little when a load is refused. After a damaged or missing file they compare only the read position and one number variable, so a load that closed an open choice, dropped the key wait or changed a string variable before answering 0 would pass. The quick-load check outside the story also passes simply because no quick save exists there. A refused load should be shown to leave the game as it stood, on a page and with a choice open, and the scene-mode refusals should be tested with save files that exist.

The contract I want to pin down is the one `CGameMain` states for `LoadGame`: it answers 0 outside scene mode 0, or for a missing, short, foreign or damaged file, and the running game is unchanged. The answer 0 is easy to test. The second half of the promise is what matters to a player, and the present checks sample very little of it.

In `DamagedFilesLeaveTheGameAsItWas`, each damaged file is loaded, and then the test compares `GetReadPosition()` with `position` and the variable `flag` with 55. For `missing.sav` it compares the position alone. Suppose a load clears the key wait, or copies the string variables, and only then discovers that the file is bad. The position is still right and `flag` is still 55, so the test passes although the game on screen has changed.

There is a second softness in the same test. It saves after the first `Frame(3)`, clicks once, runs three more frames and records the position, but it never asserts that the position has moved away from the one in the file. If the click only finishes showing the page, the saved position and the current one may be equal, and then the position check cannot tell a refused load from one that was applied. I want the test to prove that the file and the game differ before it relies on the difference.

`OutsideTheStoryNothingIsSavedOrLoaded` has a similar problem. It saves `save0.sav`, sets scene mode 1 and expects `LoadQuickSave()` to answer 0. The quick load reads `saveq.sav`, which this test never writes, so with the present lines the answer is 0 for want of a file. It would be 0 even if the scene mode were ignored. `LoadChoiceSave()`, which is also meant for scene mode 0 only, is not tried there.

The core of the solution is one description of the running game that can be taken before and after a load. `Standing()` returns a text with one line per part: read position, script size, key wait, open choice, current window, scene mode, system icons, back log count, scene title, `flag`, `G_seen` and `DATE`. The accessors for all of these already exist on the game object and the variable manager, so nothing outside the tests has to change.

I choose a text over a struct because a struct needs its own equality operator and a printer before a failure says anything useful. Two strings compare directly, and the test library prints both when they differ, so the line that changed can be read off. `GetVariableManager()` is not a const member of the application, so the helper cannot be const as `SavePath` and `ReadSave` are. That is harmless in a fixture.

`ExpectRefused(name)` wraps the pattern: it takes the standing, loads the named file, expects 0 and expects the same standing afterwards. In the damaged-file loop every round uses the name `bad.sav`, so the name alone does not say which copy failed. I therefore add a trace holding the offset at which the bad file departs from the good one. `FirstDifference` already answers that, also for a file that is merely cut: for the 1000-byte copy it gives 1000, and for the empty one 0.

For the damaged-file test I play on to the page where `Upcoming(3)` is "two", save there, click again and assert that the upcoming text is "thr". Now a position taken from the file would be visible. The script sets `flag` to 7, so the file carries 7 while the game holds 55, and `DATE` becomes "03/02" only after the save. A load that restored the strings and then failed passes under the present lines. Under the new ones, the `DATE` line of the standing differs and the test fails.

A hand-picked list of parts can still miss something, and the game has a fuller description of itself, namely a save file. So the test also saves `before.sav` ahead of the refused loads and `after.sav` behind them, and expects no differing byte. No frame runs between the two and the fixture's local time stands still, so I expect neither the clock nor the time stamp to make them differ. I keep the standing as well, because a byte offset is a poor explanation of a failure and because saving is refused outside the story.

The old checks are not lost. The position is one line of the standing and is compared after every refused load, including the one for `missing.sav`. `flag` is compared there too, and its absolute value 55 is still checked once after the loop. At the end the undamaged `save0.sav` is loaded, with the answer 1 and "two" as the upcoming text. That shows the refusals come from the damage, not from a game that has stopped loading anything.

An open choice deserves its own case, because a load that resets the choice first and reads the file second would leave the player with no way to continue. The useful arrangement is a file saved on a page without a choice, damaged, and then loaded while the choice is open. With half of the file, with all but its last byte, and with no file at all, `IsChoosing()` has to stay 1. Afterwards the whole `page.sav` loads, the choice is gone and `flag` is back from 40 to 1, so the file really does describe a different state.

That case needs the same script as `EachChoiceWritesTheChoiceSaveThatLoadsWithTheChoiceOpen`, which currently passes it to `StartGame` as a literal. I prefer to move the text into the fixture beside `kScript` as `kChoiceScript` instead of keeping two copies that could drift apart. The text stays the same character for character, so the existing test plays exactly what it plays today.

Outside the story, I write `saveq.sav` and `save_sel.sav` while scene mode 0 still holds, then set mode 1 and change `flag` to 55. `LoadChoiceSave()` goes first, since other loads delete the choice save, and I do not want its answer to depend on whether a refused load does so too. Then come `LoadQuickSave()` and `save0.sav`. All of them have a file to read, so 0 can no longer be explained by a missing one, and the standing has to keep the 55.

I deliberately do not add damage whose treatment the contract leaves open, such as extra bytes after a complete save or a negative read position. How the loader answers those would still have to be checked in its own code, and a test should not invent the rule. The cases here rest on the documented refusals and on the page sequence that the round-trip test probably already establishes with the same script.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "game_fixture.h"
 #include "platform/file_system.h"
@@ -45,9 +47,37 @@
         ASSERT_TRUE(platform::ReplaceFile(SavePath(name), bytes));
     }
 
+    // How the game stands, a line for each part, so that a failed comparison shows the part
+    // that changed.
+    std::string Standing() {
+        const CVariableManager& variables = app_.GetVariableManager();
+        char date[kStringValueSize] = {};
+        variables.GetString("DATE", date, kStringValueSize);
+        std::ostringstream out;
+        out << "position " << game_->GetReadPosition() << "\nscript size "
+            << game_->GetScriptState().size << "\nkey wait " << game_->GetKeyWait()
+            << "\nchoosing " << game_->IsChoosing() << "\nwindow " << game_->GetCurrentWindow()
+            << "\nscene mode " << game_->GetSceneMode() << "\nsystem icons "
+            << game_->GetSystemIcons() << "\nback log " << game_->GetBacklogCount()
+            << "\nscene title " << game_->GetSceneTitle() << "\nflag "
+            << variables.GetValue("flag") << "\nG_seen " << variables.GetValue("G_seen")
+            << "\nDATE " << date << "\n";
+        return out.str();
+    }
+    // Loading the file answers 0 and leaves the game as it stood.
+    void ExpectRefused(const std::string& name) {
+        const std::string before = Standing();
+        EXPECT_EQ(game_->LoadGame(name.c_str()), 0) << name;
+        EXPECT_EQ(Standing(), before) << name;
+    }
+
     platform::FixedLocalTime time_{platform::LocalTime{2026, 3, 1, 0, 12, 30, 15, 1}};
     platform::ScopedLocalTime use_time_{time_};
     static constexpr char kScript[] = "<SystemIcon ON><Mov flag,7>one<KW>two<KW>three<KW>end<KW>x";
+    // A page, then a choice of two.
+    static constexpr char kChoiceScript[] =
+        "<Mov flag,1>page<KW><SltAdd 0,one,一つ目><SltAdd 1,two,二つ目><SltRun>"
+        "[one]いち<KW>[two]にの<KW>end";
 };
 
 TEST_F(SaveGameTest, LoadedGameWaitsAtItsPageAndSavesTheSameBytes) {
@@ -90,12 +120,18 @@
 TEST_F(SaveGameTest, DamagedFilesLeaveTheGameAsItWas) {
     StartGame(kScript);
     Frame(3);
+    Click();
+    Frame(3);
+    ASSERT_EQ(Upcoming(3), "two");
     ASSERT_EQ(game_->SaveGame("save0.sav"), 1);
     const std::string good = ReadSave("save0.sav");
-    Click();
-    Frame(3);
-    const int position = game_->GetReadPosition();
+    // Play on, so that the game differs from the file in its page and its variables.
+    Click();
+    Frame(3);
+    ASSERT_EQ(Upcoming(3), "thr");
     app_.GetVariableManager().SetValue("flag", 55, 0);
+    app_.GetVariableManager().SetString("DATE", "03/02", 0);
+    ASSERT_EQ(game_->SaveGame("before.sav"), 1);
 
     std::string wrong_script = good;
     std::memcpy(wrong_script.data() + script::save_offset::kScriptName, "gone.txt", 9);
@@ -105,12 +141,19 @@
     for (const std::string& bad : {good.substr(0, 1000), good.substr(0, good.size() - 1),
                                    std::string(), wrong_script, past_the_end}) {
         WriteSave("bad.sav", bad);
-        EXPECT_EQ(game_->LoadGame("bad.sav"), 0);
-        EXPECT_EQ(game_->GetReadPosition(), position);
-        EXPECT_EQ(app_.GetVariableManager().GetValue("flag"), 55);
-    }
-    EXPECT_EQ(game_->LoadGame("missing.sav"), 0);
-    EXPECT_EQ(game_->GetReadPosition(), position);
+        SCOPED_TRACE(testing::Message()
+                     << "differs from the whole file at " << FirstDifference(bad, good));
+        ExpectRefused("bad.sav");
+    }
+    ExpectRefused("missing.sav");
+    EXPECT_EQ(app_.GetVariableManager().GetValue("flag"), 55);
+    // What the game would save has not changed either.
+    ASSERT_EQ(game_->SaveGame("after.sav"), 1);
+    EXPECT_EQ(FirstDifference(ReadSave("after.sav"), ReadSave("before.sav")), std::string::npos);
+
+    // The whole file still loads.
+    ASSERT_EQ(game_->LoadGame("save0.sav"), 1);
+    EXPECT_EQ(Upcoming(3), "two");
 }
 
 TEST_F(SaveGameTest, OtherLoadsDeleteTheChoiceSaveAndItsOwnLoadKeepsIt) {
@@ -129,9 +172,7 @@
 // open and no key wait; outside the story a choice writes none.
 TEST_F(SaveGameTest, EachChoiceWritesTheChoiceSaveThatLoadsWithTheChoiceOpen) {
     WriteSave("save_sel.sav", "an old game's");
-    StartGame(
-        "<Mov flag,1>page<KW><SltAdd 0,one,一つ目><SltAdd 1,two,二つ目><SltRun>"
-        "[one]いち<KW>[two]にの<KW>end");
+    StartGame(kChoiceScript);
     Frame(30);  // the page fully shown
     EXPECT_EQ(game_->SaveFileExists("save_sel.sav"), 0);
     Click();
@@ -151,6 +192,31 @@
     game_->SetSceneMode(2);
     game_->ExecCommand("<SltRun>");
     EXPECT_EQ(game_->SaveFileExists("save_sel.sav"), 0);
+}
+
+// A refused load does not close the open choice, though its file was saved on a page without
+// one; the whole file does.
+TEST_F(SaveGameTest, ARefusedLoadLeavesTheOpenChoiceOpen) {
+    StartGame(kChoiceScript);
+    Frame(30);  // the page fully shown
+    ASSERT_EQ(game_->IsChoosing(), 0);
+    ASSERT_EQ(game_->SaveGame("page.sav"), 1);
+    const std::string page = ReadSave("page.sav");
+    Click();
+    Frame(3);
+    ASSERT_EQ(game_->IsChoosing(), 1);
+    app_.GetVariableManager().SetValue("flag", 40, 0);
+    for (const size_t size : {page.size() / 2, page.size() - 1}) {
+        SCOPED_TRACE(size);
+        WriteSave("bad.sav", page.substr(0, size));
+        ExpectRefused("bad.sav");
+    }
+    ExpectRefused("missing.sav");
+    EXPECT_EQ(game_->IsChoosing(), 1);
+
+    ASSERT_EQ(game_->LoadGame("page.sav"), 1);
+    EXPECT_EQ(game_->IsChoosing(), 0);
+    EXPECT_EQ(app_.GetVariableManager().GetValue("flag"), 1);
 }
 
 // The title's load starts the game from the file; a file that cannot be loaded starts the
@@ -248,11 +314,18 @@
     StartGame(kScript);
     Frame(3);
     ASSERT_EQ(game_->SaveGame("save0.sav"), 1);
+    // The quick save and the choice save are there, so a missing file refuses neither load.
+    ASSERT_EQ(game_->SaveGame("saveq.sav"), 1);
+    ASSERT_EQ(game_->SaveGame("save_sel.sav"), 1);
     game_->SetSceneMode(1);
+    app_.GetVariableManager().SetValue("flag", 55, 0);
+    const std::string before = Standing();
+    EXPECT_EQ(game_->LoadChoiceSave(), 0);
+    EXPECT_EQ(game_->LoadQuickSave(), 0);
+    EXPECT_EQ(Standing(), before);
+    ExpectRefused("save0.sav");
     EXPECT_EQ(game_->SaveGame("save1.sav"), 0);
     EXPECT_EQ(game_->SaveFileExists("save1.sav"), 0);
-    EXPECT_EQ(game_->LoadGame("save0.sav"), 0);
-    EXPECT_EQ(game_->LoadQuickSave(), 0);
 }
 
 TEST_F(SaveGameTest, OnlyBareNamesInTheSaveFolder) {
